The sense bus parameters tests only describe an SGPIO box that has more bays than the firmware keeps: six, of which four survive. An SGPIO box with exactly four bays is never tried, so a firmware limit that is off by one, and complains about a perfectly good box, goes unnoticed. Please cover the four-bay box as well. Its four bays should be reported in both bay lists with nothing after them, its drive and position maps should name just those four, and the firmware should not complain about the bay count. The six-bay case must keep checking what it checks today.

The opening comment promises enclosure records filled as enclosure discovery would fill them, and the SGPIO example it gives is a box with too many bays. The test behind that, AnSgpioBoxWithSixBaysKeepsFourAndItsMapsAgree, boots four drives and writes the record of box 0 by hand: in use, ENCL_MGMT_SGPIO, active_sep 0, bay_count 6, first_bay_index 0, and a bay_device array whose entries run from 0x100 to 0x105. It then sends the command through bmic_said, which also returns the console lines.

By its name, that test shows that six bays are cut to four. It does not show where the cutting starts. A firmware check that wrongly treated a count of four as invalid would still keep four of six and still complain about six, so this case could not tell the two apart. The count that separates them is four itself, the largest one that fits what the firmware keeps.

The new case needs the same record with a different bay_count, and the record setup is over a dozen lines written inline in the six-bay test. Copying it would leave two hand-written enclosure records that have to agree in every field but one. I prefer to move the setup into the BusParams fixture as fill_sgpio_box, with the number of bays as its argument, and let both tests call it. A loop over both counts inside the existing test would be shorter, but its name speaks of six bays kept to four, and the expectations for the console and the position map differ between the two counts.

The setup has to stay equivalent for six bays. With an argument of 6 the helper allocates 2 * 6 = 12 bytes, sets bay_count to 6 and fills 0x100 to 0x105, which is exactly what the inline block does, and it still assigns box_index 0 to the four drives under the global lock. The lock guard now lives until the helper returns, so it is released before the command is sent, as the inner braces ensure today. The cast to uint8_t makes the narrowing explicit, and both counts fit in it.

One detail is easy to lose in the move. The inline block contains an ASSERT_NE on the allocated array, and a failure there ends the test at once. Inside a helper the same assertion only leaves the helper, and the test would go on to query a box that is half filled. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body in the same situation.

For a box of four, the array is 8 bytes long and holds 0x100 to 0x103. I expect those values at offsets 41, 43, 45 and 47, and again at 486, 488, 490 and 492. I also check the next two positions in each list and expect zero. They matter more here than with six bays, because the array really ends after the fourth entry, so a reply that copied past the end could carry whatever memory follows it.

The two maps should agree with that. All four drives have box_index 0, so the drive map at 216 should be 0x0F. The position map at 232 covers bay_count positions starting at first_bay_index, so four positions from bay 0 also give 0x0F, whereas six positions would give 0x3F. The copy of the position map at 1194 is compared with 232, so that both places tell the same story.

The console check is what catches a limit that is off by one, since the bay lists might look right even when the firmware complains. The fixture already offers said for searching the captured lines, so I assert that no line contains the bay count complaint, and print the joined lines if one does. I search for the text without the number, so the check does not depend on how the count is printed. The opening comment should now mention both box sizes.

@@ -1,6 +1,6 @@
 // SENSE_BUS_PARAMS and SENSE_SUBSYS on the AHCI board: a box beyond 15,
 // a box whose enclosure record is not in use, enclosure records filled as
-// enclosure discovery would fill them (an SGPIO box with too many bays, an
+// enclosure discovery would fill them (SGPIO boxes with four and six bays, an
 // SES box with two I/O modules reaching expanders), and the subsystem
 // record's connectors.
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 class BusParams : public bmictest::BmicTest {
  protected:
   zkhost::BmicResult bus(unsigned box) { return bmic(kSenseBus, 0, {}, 1202, box); }
+
+  // Box 0 as an SGPIO box of so many bays, devices 0x100 on in them, and
+  // the first four drives in the box.
+  void fill_sgpio_box(unsigned bays) {
+    OS_global_lock_guard g;
+    sas_enclosure_box& e = sas_enclosure[0];
+    e.in_use = 1;
+    e.protocol = ENCL_MGMT_SGPIO;
+    e.active_sep = 0;
+    e.bay_count = uint8_t(bays);
+    e.first_bay_index = 0;
+    e.bay_device = static_cast<u16*>(__mem_alloc(MEM_POOL_SHRAM, 0, 2 * bays));
+    ASSERT_NE(e.bay_device, nullptr);
+    for (unsigned i = 0; i < bays; ++i) e.bay_device[i] = uint16_t(0x100 + i);
+    for (unsigned d = 0; d < 4; ++d) drive_params[d].box_index = 0;
+  }
 };
 
 TEST_F(BusParams, BoxSixteenIsRefused) {
@@ -63,19 +79,7 @@
 
 TEST_F(BusParams, AnSgpioBoxWithSixBaysKeepsFourAndItsMapsAgree) {
   boot_with(4);
-  {
-    OS_global_lock_guard g;
-    sas_enclosure_box& e = sas_enclosure[0];
-    e.in_use = 1;
-    e.protocol = ENCL_MGMT_SGPIO;
-    e.active_sep = 0;
-    e.bay_count = 6;
-    e.first_bay_index = 0;
-    e.bay_device = static_cast<u16*>(__mem_alloc(MEM_POOL_SHRAM, 0, 12));
-    ASSERT_NE(e.bay_device, nullptr);
-    for (unsigned i = 0; i < 6; ++i) e.bay_device[i] = uint16_t(0x100 + i);
-    for (unsigned d = 0; d < 4; ++d) drive_params[d].box_index = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_sgpio_box(6));
   std::vector<std::string> lines;
   zkhost::BmicResult r = bmic_said(&lines, kSenseBus, 0, {}, 1202, 0);
   ASSERT_TRUE(r.ok());
@@ -100,6 +104,23 @@
   EXPECT_EQ(b[325], ENCL_MGMT_SGPIO);
   EXPECT_EQ(b[266], 6);
   EXPECT_EQ(le16(b, 128) & 0x8000u, 0u);  // drive 0's entry is in use
+}
+
+TEST_F(BusParams, AnSgpioBoxWithFourBaysIsTakenWithoutComplaint) {
+  boot_with(4);
+  ASSERT_NO_FATAL_FAILURE(fill_sgpio_box(4));
+  std::vector<std::string> lines;
+  zkhost::BmicResult r = bmic_said(&lines, kSenseBus, 0, {}, 1202, 0);
+  ASSERT_TRUE(r.ok());
+  Bytes b = r.data;
+  EXPECT_FALSE(said(lines, "Enclosure bay count is not valid")) << joined(lines);
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(le16(b, 41 + 2 * i), i < 4 ? 0x100 + i : 0u) << "bay " << i;
+    EXPECT_EQ(le16(b, 486 + 2 * i), i < 4 ? 0x100 + i : 0u) << "bay " << i;
+  }
+  EXPECT_EQ(le32(b, 216), 0x0Fu);  // the four drives
+  EXPECT_EQ(le32(b, 232), 0x0Fu);  // four positions from bay 0
+  EXPECT_EQ(le32(b, 1194), le32(b, 232));
 }
 
 // Two I/O modules, each reaching a synthetic expander: two present paths
